The send service tests cannot tell which kind of bridge the service asks for. The test's bridge maker answers both of its entries alike and drops the message, the callbacks and the local object it is given. A send that asked for the wrong kind, or lost the caller's callbacks, would still pass. The tests should pin down, for both send variants, that the right kind of bridge is made for the returned message and carries the caller's callbacks. They should also pin down that a saved send passes its object on. Existing checks stay.

The fake maker in this test has two entries, idBridge and messageBridge, and both do the same thing: they call make() and return a fresh HeldBridge. The parameters are unnamed, so the message, the callbacks and the optional object are gone as soon as the entry is called. The HeldBridge itself has no state, only an OnPublishAck that does nothing.

That leaves the tests with exactly one property to check, which is the address. They can say that the listener the core holds is the one the maker produced, and how many were produced. The comment in idBridge claims that a fresh bridge lets the test check which one the core was given. That is true for which object it is, but not for which of the two entries made it.

Take a text sent with the SendSuccess and SendError pair. Today the check compares core.listener with bridges[0].get(), and it holds if the service called idBridge. It would hold just as well if the service called messageBridge, because make() returns the same sort of object in both cases. The caller would then wait for an id callback that the bridge never received, and this test would stay green.

The same is true of the arguments. If the service handed the maker a different message than the one it returns to the caller, or an empty success callback, nothing here would notice. The maker's contract says that the core's answer reaches the caller through the bridge, so what goes into the bridge is half of what a send does. That half is currently unchecked.

The fix belongs in the stand-ins. I let HeldBridge hold what it was made from: a Kind, the message, and the callbacks and object of the entry that was called. The maker fills these in. The kind and the message are set in the constructor and const, because every bridge has them. The rest are plain members, set by the one entry they belong to, so on the other kind they stay empty.

An alternative is to keep two vectors in the maker, one for each entry. That would tell the kinds apart, but it would lose the order across both, and the fixture's bridges alias and the existing size checks rely on a single list. One list whose elements know their kind keeps those checks exactly as they are.

Another alternative is to use the real send bridges and let the fake core answer them. That would test the bridges as well as the service, and it would probably bring the main queue into each test. This file is about the service on its own, so I prefer to check what it hands over and to leave the answering to the tests of the bridges.

OnPublishAck must go on ignoring the core. The fake core answers each request that is still waiting and not taken by the test with 30003 when it shuts down, and it does so on its network thread. If HeldBridge forwarded that answer to the stored callbacks, lambdas that capture a test's locals by reference would run after those locals are gone. So the callbacks are only stored, and a test calls them itself while its locals are alive. I change the comment there, because the bridge is no longer just an address.

With the new members, the text send above gives a bridge whose kind is Kind::Id, whose message is the same object as m, and whose object is empty, since sendMessage takes no object at all. If the service called messageBridge instead, the kind would be Kind::Message and the test would fail on that line. The address check stays in front of these, so the recorded values are known to belong to the listener the core really holds.

The status content in the same test is worth the same check, because it takes a different path: it is not stored and goes with transfer kind 1. Its returned message is dropped today, so I keep it in a variable and compare it with bridges[1]. This also shows that the second send gets a bridge of its own. The message variant's test gets the matching checks with Kind::Message, so the two kinds are pinned against each other.

The callbacks need a test of their own, since the sends in the existing tests pass default-constructed callbacks, and an empty std::function cannot show whether it was carried along. I pass lambdas that note a code and an id, assert that nothing is noted after the send, and then call the bridge's copies. Calling idSuccess with 42 and idError with 30003 and 42 has to leave the pairs 0, 42 and 30003, 42 in that order. I compare effects because std::function has no useful equality, and this way the check would still hold if the service wrapped a callback before passing it on.

The message variant gets the same treatment, with the returned message in place of the id. There I set a profile first, because that variant takes its sender from the profile, and I send a status content so that the second half does not depend on the store. Comparing raw pointers is deliberate: the caller should be told about the very object it got back, not about an equal copy.

The object only enters through sendSavedMessage, so that call needs its own case. A stored kind without a row is failed and never goes, while a status content is never stored and so needs no row. I therefore insert a status content, which makes no bridge, and send it with the object "local.png". The bridge should then be of Kind::Id, hold the inserted message, and carry "local.png". The service probably does not look at the content's type before passing the object on, since putting a picture back is described as the bridge's work.

Nothing outside the test's own types changes shape: made is still a vector of unique_ptr to HeldBridge, and the core still receives a PublishAckListener pointer. The bridges now keep their messages alive for as long as the maker lives, which is harmless in a fixture. The use of std::move and std::pair calls for the utility header. I keep each existing expectation as it is and only add to it.

@@ -12,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Stands for a send bridge: the test keeps it, the core only answers it.
+// Stands for a send bridge: the test keeps it, the core only answers it. It holds what the
+// service gave the maker for it.
 struct HeldBridge : Zuvonet::PublishAckListener {
-    // Every answer is ignored; the test only needs an object whose address the core holds.
+    enum class Kind { Id, Message };
+
+    HeldBridge(Kind k, std::shared_ptr<ZVMessage> m) : kind(k), message(std::move(m)) { }
+
+    const Kind kind;
+    const std::shared_ptr<ZVMessage> message;
+    // Given for Kind::Id only.
+    ZVSendBridgeMaker::SendSuccess idSuccess;
+    ZVSendBridgeMaker::SendError idError;
+    std::optional<QString> object;
+    // Given for Kind::Message only.
+    ZVSendBridgeMaker::MessageSuccess messageSuccess;
+    ZVSendBridgeMaker::MessageError messageError;
+
+    // Every answer of the core is ignored, also the one at its shutdown; a test calls the
+    // callbacks above itself.
     void OnPublishAck(int32_t, const std::string&, int64_t) override { }
 };
 
@@ -25,20 +43,27 @@
     // Owns each bridge it hands out, so the pointers given to the core stay valid while the maker
     // lives.
     std::vector<std::unique_ptr<HeldBridge>> made;
-    Zuvonet::PublishAckListener* idBridge(std::shared_ptr<ZVMessage>, SendSuccess, SendError,
-                                          std::optional<QString>) override
-    {
-        // Both factory entries return a fresh bridge, letting the test check which one the core
-        // was given for a send.
-        return make();
-    }
-    Zuvonet::PublishAckListener* messageBridge(std::shared_ptr<ZVMessage>, MessageSuccess, MessageError) override
-    {
-        return make();
-    }
-    Zuvonet::PublishAckListener* make()
-    {
-        made.push_back(std::make_unique<HeldBridge>());
+    // Both factory entries return a fresh bridge that knows which entry made it and from what.
+    Zuvonet::PublishAckListener* idBridge(std::shared_ptr<ZVMessage> message, SendSuccess success, SendError error,
+                                          std::optional<QString> object) override
+    {
+        HeldBridge* bridge = make(HeldBridge::Kind::Id, std::move(message));
+        bridge->idSuccess = std::move(success);
+        bridge->idError = std::move(error);
+        bridge->object = std::move(object);
+        return bridge;
+    }
+    Zuvonet::PublishAckListener* messageBridge(std::shared_ptr<ZVMessage> message, MessageSuccess success,
+                                               MessageError error) override
+    {
+        HeldBridge* bridge = make(HeldBridge::Kind::Message, std::move(message));
+        bridge->messageSuccess = std::move(success);
+        bridge->messageError = std::move(error);
+        return bridge;
+    }
+    HeldBridge* make(HeldBridge::Kind kind, std::shared_ptr<ZVMessage> message)
+    {
+        made.push_back(std::make_unique<HeldBridge>(kind, std::move(message)));
         return made.back().get();
     }
 };
@@ -163,13 +188,20 @@
     // The listener the core holds for this send is the very bridge the maker produced, so the
     // core's answer reaches it.
     EXPECT_EQ(core.listener<Zuvonet::PublishAckListener>("SendMessage"), bridges[0].get());
+    // It was made for the id callbacks and for the message the caller got back.
+    EXPECT_EQ(bridges[0]->kind, HeldBridge::Kind::Id);
+    EXPECT_EQ(bridges[0]->message.get(), m.get());
+    EXPECT_FALSE(bridges[0]->object) << "only a saved send has an object";
     // The watch and the typing observer are told during the send call, before any acknowledgement.
     EXPECT_EQ(watch->sent, QList<qint64>{42});
     EXPECT_EQ(wentOut, std::vector<QString>{"ZV:TxtMsg"});
 
     // A status content: not stored, transfer kind 1, still told around.
-    service->sendMessage(1, "peer", std::make_shared<ZVRealTimeLocationJoinMessage>(), std::nullopt, std::nullopt,
-                         ZVSendService::SendSuccess(), ZVSendService::SendError());
+    auto status = service->sendMessage(1, "peer", std::make_shared<ZVRealTimeLocationJoinMessage>(), std::nullopt,
+                                       std::nullopt, ZVSendService::SendSuccess(), ZVSendService::SendError());
+    ASSERT_EQ(bridges.size(), 2u) << "each send has a bridge of its own";
+    EXPECT_EQ(bridges[1]->kind, HeldBridge::Kind::Id);
+    EXPECT_EQ(bridges[1]->message.get(), status.get());
     // The save count stays at 1 because the status content was not stored.
     EXPECT_EQ(core.count("SaveMessage"), 1);
     EXPECT_EQ(core.lastCall("SendMessage")->args.at(2), "1");
@@ -200,7 +232,56 @@
     // Even a status content goes as kind 3 here, while the id variant above sent it as kind 1.
     EXPECT_EQ(core.lastCall("SendMessage")->args.at(2), "3") << "always transfer kind 3";
     EXPECT_EQ(core.listener<Zuvonet::PublishAckListener>("SendMessage"), bridges.at(0).get());
+    ASSERT_EQ(bridges.size(), 1u);
+    EXPECT_EQ(bridges[0]->kind, HeldBridge::Kind::Message);
+    EXPECT_EQ(bridges[0]->message.get(), m.get());
     EXPECT_EQ(wentOut.size(), 1u);
 }
 
+TEST_F(SendServiceTest, TheBridgeOfASendHoldsTheCallbacksGivenForIt)
+{
+    // What the callbacks were told, in order: the code (0 for a success) and the message.
+    std::vector<std::pair<int, qint64>> ids;
+    service->sendMessage(1, "peer", ZVTextMessage::messageWithContent(QString("x")), std::nullopt, std::nullopt,
+                         ZVSendService::SendSuccess([&ids](qint64 id) { ids.emplace_back(0, id); }),
+                         ZVSendService::SendError([&ids](int code, qint64 id) { ids.emplace_back(code, id); }));
+    ASSERT_EQ(bridges.size(), 1u);
+    ASSERT_TRUE(bridges[0]->idSuccess && bridges[0]->idError);
+    EXPECT_TRUE(ids.empty()) << "nothing is told before the answer";
+    bridges[0]->idSuccess(42);
+    bridges[0]->idError(30003, 42);
+    EXPECT_EQ(ids, (std::vector<std::pair<int, qint64>>{{0, 42}, {30003, 42}}));
+
+    // The message variant sends as the profile, and its callbacks get the message itself.
+    state->setCurrentUserInfo(std::make_shared<ZVUserInfo>(QString("me-profile"), QString("我"), std::nullopt));
+    using Message = std::shared_ptr<ZVMessage>;
+    std::vector<std::pair<int, ZVMessage*>> messages;
+    auto m = service->sendMessage(
+        1, "peer", std::make_shared<ZVRealTimeLocationJoinMessage>(), std::nullopt, std::nullopt,
+        ZVSendService::MessageSuccess([&messages](const Message& sent) { messages.emplace_back(0, sent.get()); }),
+        ZVSendService::MessageError(
+            [&messages](int code, const Message& failed) { messages.emplace_back(code, failed.get()); }));
+    ASSERT_EQ(bridges.size(), 2u);
+    ASSERT_TRUE(bridges[1]->messageSuccess && bridges[1]->messageError);
+    EXPECT_TRUE(messages.empty());
+    bridges[1]->messageSuccess(bridges[1]->message);
+    bridges[1]->messageError(30003, bridges[1]->message);
+    EXPECT_EQ(messages, (std::vector<std::pair<int, ZVMessage*>>{{0, m.get()}, {30003, m.get()}}));
+}
+
+TEST_F(SendServiceTest, ASavedSendHandsItsObjectToTheBridge)
+{
+    // A status content is never stored, so it goes without a row.
+    auto m = service->insertOutgoingMessage(1, "peer", ZVSentStatus::Sending,
+                                            std::make_shared<ZVRealTimeLocationJoinMessage>(), 1234);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(bridges.empty()) << "inserting makes no bridge";
+    service->sendSavedMessage(m, QString("local.png"), std::nullopt, std::nullopt, {}, {});
+    ASSERT_EQ(bridges.size(), 1u);
+    EXPECT_EQ(bridges[0]->kind, HeldBridge::Kind::Id);
+    EXPECT_EQ(bridges[0]->message.get(), m.get());
+    ASSERT_TRUE(bridges[0]->object);
+    EXPECT_EQ(*bridges[0]->object, QString("local.png"));
+}
+
 }  // namespace
